decodeJsonObjectInPlace is meant to let a large message cost its size once, but a single byte that is not UTF-8 can defeat that. When the U+FFFD that replaces the byte does not fit over the text already read, the decoded value moves to a separate string, so a second copy of nearly the whole message is made. A value with such bytes should still be decoded within the input's buffer and be able to take that buffer, provided the finished value is no longer than the input. The decoded results must stay exactly as they are.

The in-place reader rests on one fact: decoded text is never longer than the input it comes from. An escape shrinks, and a run of plain bytes keeps its length. The single exception is a byte that begins no valid UTF-8 sequence, because it becomes the three bytes of U+FFFD. TextOut::append checks for this by comparing end_ + count with *read_, and when the new bytes would overtake the reader it copies everything so far into spill_ and continues there.

That check fires very easily. If no escape has come earlier in the string, end_ stands exactly at the invalid byte and the reader is one byte past it, so three bytes cannot fit. One stray Latin-1 byte at the start of a large value therefore sends the whole value into spill_, while the input buffer stays allocated until the call is over. The header promises that a large message costs its size once, not twice, and this is the case where the promise fails.

The loss continues when the values are stored. A spilled value has no entry in views, so the loop that picks taker skips it. If it is the only field, nothing takes the input's buffer at all, although that buffer usually has enough room: the text before the value and after it is no longer needed once parsing has succeeded.

So the cause is timing. The reader insists on writing U+FFFD at the moment it meets the bad byte, which is when it has the least room. If the three bytes are written after the whole input has been checked, the rest of the buffer is free to use. In place, TextOut can keep the invalid byte as it is and count it, and a later pass can put in the replacements.

This only works if the later pass finds exactly the same bytes. An invalid byte was judged by the raw bytes after it, and in the decoded text some of those may have come from an escape. In the input, the byte after it was then a backslash, which is no continuation byte. In the decoded text, an escape yields either an ASCII byte or a complete sequence, so it starts with a byte that is no continuation byte either. The verdict is the same, and it is also the same at the closing quote, provided the second pass ends at the end of the text and not of the buffer.

For example, a raw 0xC3 followed by the escape \u00e9 decodes in place to 0xC3 0xC3 0xA9. The first 0xC3 is followed by another lead byte, so utf8SequenceLength still returns 0 for it, and the pair after it is still a valid character. Valid characters depend only on their own bytes, so they cannot change class. One shared function, utf8SequenceLength, makes both decisions, which keeps the two passes from drifting apart.

The copying pass, copyRepaired, has to work when source and destination share a buffer. Each replacement makes the output two bytes longer than what was read, so the write position stays at or behind the read position as long as the gap at the start is at least two bytes per invalid byte. When the count reaches zero, the remainder is one memmove. A value without invalid bytes therefore gets just that single move to the front, and its text is not scanned again.

If the gap before the text is too small but the buffer as a whole is large enough, I slide the text to the end of the buffer first. The space in front is then the buffer's length minus the text's length, which is enough precisely when the finished value is no longer than the input. That is also the condition for a value to be a candidate for taker.

Take the input {"a":"?hi"} with the question mark standing for a raw 0xFF, and one field with the key a. The input is 11 bytes long, and the text starts at offset 6. Today the replacement needs bytes 6 to 8 while the reader is at 7, so the value spills, taker stays -1, and the field receives the spill string. With the new approach the text stays three bytes long with one invalid byte, its finished length is 5, and offset 6 leaves more than the two bytes needed. The field takes the buffer and holds the same five bytes: EF BF BD followed by hi.

With four raw 0xFF bytes as the value, the input is 12 bytes and the finished value is 12 bytes as well. The offset of 6 is less than the 8 bytes of growth, so the text slides to offset 8 and the copy then fills the buffer exactly. With five such bytes the input is 13 bytes and the value needs 15, so it cannot fit. It is not a candidate, and the field's own string is resized to 15 and filled by the same copying pass.

I considered making spill_ cheaper, for instance by reserving the remaining length when the move happens. That would still hold two buffers of nearly the same size, and it would keep the extra state in TextOut. Another way is to enlarge the input string and finish there, but growing a string allocates a new block and copies, which is the cost I want to avoid. Deferring the replacement removes the spill entirely, and TextOut no longer needs to know the reader's position.

The choice of taker has to compare finished lengths, not the lengths of the views, because a view with many invalid bytes is shorter than the value it turns into. Excluding values longer than the input also matters for the other fields: if an oversized value were chosen, it would need a fresh string anyway, and a valid value that could have used the buffer would be copied for nothing. The other fields are still copied out before the buffer moves, since their views point into it.

The ordinary decodeJsonObject path behaves as before. There TextOut appends to a string that can grow, so the replacement goes in at once and the invalid count stays zero. Malformed input still stores nothing, because the second pass runs only after the end of the input has been checked. What a caller of the in-place function can notice is which buffer a value with invalid bytes ends up in, and that its json may then have been moved from where it was previously only overwritten.

Tests should compare the in-place result with the copying one for an invalid byte at the start, in the middle and at the end of a value, for truncated sequences directly before an escape and before the closing quote, and for an invalid byte after an escape. The cases of one, four and five 0xFF bytes pin down the direct copy, the slide with an exact fit, and the value that does not fit. A large value with one bad byte should also check that the field's data() is the address the input had before the call, and a two-field record should show that the shorter value is copied intact.

@@ -61,48 +61,47 @@
 // Where the reader puts a decoded string: appended to a string, or, reading
 // in place, over the input from where the string's own text began. Decoded
 // text never outruns the input it comes from but for a byte that is not
-// UTF-8, which becomes three: when such a one would overtake what is still
-// to be read, the text so far moves to a string of its own and goes on there.
+// UTF-8, which becomes three: in place such a byte is kept as it is and
+// counted, and copyRepaired puts U+FFFD for it when the value is stored.
 class TextOut {
  public:
   explicit TextOut(std::string* text) : text_(text) {}
-  TextOut(unsigned char* start, const unsigned char* const* read)
-      : start_(start), end_(start), read_(read), text_(&spill_) {}
+  explicit TextOut(unsigned char* start) : start_(start), end_(start) {}
 
   void append(const void* bytes, std::size_t count) {
-    if (!start_ || spilled_) {
+    if (text_) {
       text_->append(static_cast<const char*>(bytes), count);
       return;
     }
-    if (end_ + count <= *read_) {
-      if (end_ != bytes) std::memmove(end_, bytes, count);
-      end_ += count;
+    if (end_ != bytes) std::memmove(end_, bytes, count);
+    end_ += count;
+  }
+  void push_back(char c) { append(&c, 1); }
+  // Takes a byte that begins no valid UTF-8 sequence.
+  void appendInvalid(unsigned char byte) {
+    if (text_) {
+      text_->append(kReplacement);
       return;
     }
-    spill_.assign(reinterpret_cast<const char*>(start_), static_cast<std::size_t>(end_ - start_));
-    spilled_ = true;
-    spill_.append(static_cast<const char*>(bytes), count);
-  }
-  void append(std::string_view text) { append(text.data(), text.size()); }
-  void push_back(char c) { append(&c, 1); }
+    push_back(static_cast<char>(byte));
+    ++invalid_;
+  }
   void reserve(std::size_t more) {
-    if (!start_) text_->reserve(text_->size() + more);
-  }
-
-  // Reading in place: where the text stands, unless it moved to a string.
-  bool spilled() const { return spilled_; }
+    if (text_) text_->reserve(text_->size() + more);
+  }
+
+  // Reading in place: where the text stands, and how many bytes of it are
+  // still to become U+FFFD.
   std::string_view inPlace() const {
     return std::string_view(reinterpret_cast<const char*>(start_), static_cast<std::size_t>(end_ - start_));
   }
-  std::string& spill() { return spill_; }
+  std::size_t invalid() const { return invalid_; }
 
  private:
-  unsigned char* start_ = nullptr;  // null: appending to *text_
+  std::string* text_ = nullptr;  // null: reading in place
+  unsigned char* start_ = nullptr;
   unsigned char* end_ = nullptr;
-  const unsigned char* const* read_ = nullptr;  // the reader's position
-  std::string spill_;
-  bool spilled_ = false;
-  std::string* text_;
+  std::size_t invalid_ = 0;
 };
 
 // The first byte from `p` on that a JSON string cannot hold as it is: the
@@ -135,6 +134,44 @@
   }
   while (p != end && *p < 0x80 && kEscapes[*p] == 0) ++p;
   return p;
+}
+
+// The first byte from `p` on that begins no valid UTF-8 sequence, or `end`.
+const unsigned char* skipValidUtf8(const unsigned char* p, const unsigned char* end) {
+  while (p != end) {
+    if (end - p >= 8 && (load8(p) & kHighBits) == 0) {
+      p += 8;
+    } else if (*p < 0x80) {
+      ++p;
+    } else {
+      const std::size_t length = utf8SequenceLength(p, end);
+      if (length == 0) break;
+      p += length;
+    }
+  }
+  return p;
+}
+
+// How much longer a text gets when U+FFFD replaces one invalid byte.
+constexpr std::size_t kReplacementGrowth = kReplacement.size() - 1;
+
+// Copies `text` to `to` with U+FFFD for each of the `invalid` bytes in it
+// that begin no valid UTF-8 sequence. `to` may lie in the same buffer if it
+// is at least `invalid` * kReplacementGrowth bytes before `text`: what is
+// written then never overtakes what is still to be read.
+void copyRepaired(char* to, std::string_view text, std::size_t invalid) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  for (; invalid != 0; --invalid) {
+    const unsigned char* run = p;
+    p = skipValidUtf8(p, end);
+    std::memmove(to, run, static_cast<std::size_t>(p - run));
+    to += p - run;
+    std::memcpy(to, kReplacement.data(), kReplacement.size());
+    to += kReplacement.size();
+    ++p;  // the invalid byte
+  }
+  std::memmove(to, p, static_cast<std::size_t>(end - p));
 }
 
 // Whether `key` equals `name` (lower-case ASCII) under simple Unicode case
@@ -173,7 +210,8 @@
 
   bool decodeObject(std::span<const JsonField> fields) { return decodeObject(fields, nullptr); }
   // The same, decoding each value over its own text in `json`, which is the
-  // text this reader was made for; `json` gives its buffer to the longest.
+  // text this reader was made for; `json` gives its buffer to the longest
+  // that fits in it.
   bool decodeObjectInPlace(std::span<const JsonField> fields, std::string& json) { return decodeObject(fields, &json); }
 
  private:
@@ -220,7 +258,7 @@
 // not copied: `verbatim` is set to its text in the input instead, and `out`
 // is left alone. Raw control bytes and malformed escapes are syntax errors;
 // bytes that are not UTF-8 become U+FFFD, one for each byte that begins no
-// valid sequence.
+// valid sequence; in place, `out` keeps and counts those bytes instead.
 bool Reader::readString(TextOut* out, std::string_view* verbatim) {
   ++p_;  // the opening quote
   const unsigned char* run = p_;
@@ -258,7 +296,7 @@
       return false;
     } else {  // a byte that begins no valid UTF-8 sequence
       ++p_;
-      if (out) out->append(kReplacement);
+      if (out) out->appendInvalid(c);
     }
   }
 }
@@ -430,6 +468,7 @@
   // Where a value is not in `values`: its text in the input, as it came or,
   // read in place, decoded over itself.
   std::array<std::string_view, kMaxJsonFields> views;
+  std::array<std::size_t, kMaxJsonFields> invalid{};  // bytes of the view still to become U+FFFD
   std::array<bool, kMaxJsonFields> given{};
   bool typeError = false;
 
@@ -460,12 +499,10 @@
         std::string_view& view = views[field];
         view = {};
         if (in_place) {
-          TextOut out(const_cast<unsigned char*>(p_ + 1), &p_);
+          TextOut out(const_cast<unsigned char*>(p_ + 1));
           if (!readString(&out, &view)) return false;
-          if (out.spilled())
-            value = std::move(out.spill());
-          else if (!view.data())
-            view = out.inPlace();
+          if (!view.data()) view = out.inPlace();
+          invalid[field] = out.invalid();
         } else {
           TextOut out(&value);
           if (!readString(&out, &view)) return false;
@@ -483,27 +520,40 @@
   skipWhiteSpace();
   if (p_ != end_) return false;
 
-  // Read in place, the longest value takes the input's buffer, after the
-  // others are copied out of it.
+  // The length of a value that has a view, once it is stored.
+  auto length = [&](std::size_t i) { return views[i].size() + invalid[i] * kReplacementGrowth; };
+
+  // Read in place, the longest value that fits in the input's buffer takes
+  // it, after the others are copied out of it.
   int taker = -1;
   for (std::size_t i = 0; in_place && i < fields.size(); ++i) {
-    if (!given[i] || !views[i].data()) continue;
-    if (taker < 0 || views[i].size() > views[taker].size()) taker = static_cast<int>(i);
+    if (!given[i] || length(i) > in_place->size()) continue;
+    if (taker < 0 || length(i) > length(taker)) taker = static_cast<int>(i);
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!given[i] || static_cast<int>(i) == taker) continue;
-    if (views[i].data())
-      fields[i].Value->assign(views[i]);
-    else
-      *fields[i].Value = std::move(values[i]);
+    std::string& target = *fields[i].Value;
+    if (!views[i].data()) {
+      target = std::move(values[i]);
+    } else if (invalid[i] == 0) {
+      target.assign(views[i]);
+    } else {
+      target.resize(length(i));
+      copyRepaired(target.data(), views[i], invalid[i]);
+    }
   }
   if (taker >= 0) {
-    std::string_view text = views[taker];
-    std::size_t offset = static_cast<std::size_t>(text.data() - in_place->data());
+    const std::size_t size = views[taker].size();
+    std::size_t offset = static_cast<std::size_t>(views[taker].data() - in_place->data());
     std::string& target = *fields[taker].Value;
     target = std::move(*in_place);
-    target.erase(0, offset);
-    target.resize(text.size());
+    if (offset < invalid[taker] * kReplacementGrowth) {
+      // Too little room before the text: at the buffer's end there is enough.
+      std::memmove(target.data() + (target.size() - size), target.data() + offset, size);
+      offset = target.size() - size;
+    }
+    copyRepaired(target.data(), std::string_view(target.data() + offset, size), invalid[taker]);
+    target.resize(length(taker));
   }
   return !typeError;
 }
